The evaluation tests cover a record width that is too large, but no test covers a scaler that supports the chosen format and then fails while delivering samples. If such a failure were lost, readers would take incomplete output for good data. Please cover a scaling failure in the first, a middle and the last chunk, for both the evaluation loop and `Evaluate`, plus a run that succeeds.

`Evaluate` can fail for different reasons, and the tests do not treat them equally. The checks just before the line-state test end with `ZRF_ERR_TOO_LARGE`, a failure found from the widths before any sample is needed. The other documented failure comes later: a scaler reports a negative status from `Scale`, and `Evaluate` must turn that into -2535, which is `ZRF_ERR_NOT_SCALABLE`. If that status were ignored, the caller would receive a buffer with undefined contents and no error.

The existing `tTestLeaf` cannot produce this situation. It can refuse a format or fail its format queries, but both concern the choice of format, and a failing query already makes `ScaledOutputType` fail with 53. I need a leaf that accepts doubles and fails only when samples are requested. I derive `tFailingScaleLeaf` from `tTestLeaf` inside the anonymous namespace, because only these tests need it. It lets the base class do the scaling and the logging first, then calls `SetStatus` with -7 once the log holds more than `failingCall` entries. The code -7 is arbitrary, but it differs from -2535, so a translated code cannot be mistaken for one passed through.

The test uses three chunks of two 8-byte records, so 48 raw bytes supply six doubles. With `failingCall` equal to 1, the first chunk leaves one logged call and a status of 0. The second chunk brings the log to two entries, and the status becomes -7. `RunEvaluationLoop` has to hand back -7, whereas `Evaluate` on a fresh leaf has to fail with -2535. Today no test exercises either result. With `failingCall` equal to 3, the third chunk leaves three entries, 3 is not greater than 3, and `Evaluate` must succeed, so `CodeOf` gives 0. That control shows that the earlier errors come from the injected failure and not from the arguments.

I run the failure through all three positions because each can hide a different mistake. A failure in the first chunk has to survive the remaining chunks, and one in the last chunk is missed if the status is only examined before each call. The call log should hold `failingCall + 1` entries. That does not dictate whether the loop stops early or keeps calling the top, since `tTestLeaf::Scale` returns without logging when it receives a failed status. Both behaviours satisfy the rule that a scaler does nothing while the status is negative, so the test should accept both.

I deliberately make no check on the output after a failure, because its contents are undefined then. Each run also gets its own leaf: the log decides when the failure happens, so a reused leaf would start with old entries and fail too early. No production code has to change, and the helper needs no new include, because `SetStatus` comes from a header that the test support already includes.

@@ -29,6 +29,24 @@
 using scaling_test::tTestLeaf;
 
 namespace {
+
+// Reads doubles like its base, but fails the status with -7 in Scale call number `failingCall`,
+// counted from 0. The base doesn't log calls that arrive with a failed status.
+class tFailingScaleLeaf : public tTestLeaf {
+ public:
+  explicit tFailingScaleLeaf(size_t failingCall)
+      : tTestLeaf(0, 0, {2}), failingCall_(failingCall) {}
+
+  void Scale(void* output, uint32_t stride, const uint8_t* const* rawBuffers,
+             const uint32_t* widths, uint64_t first, uint64_t count, uint32_t format,
+             int32_t* status) override {
+    tTestLeaf::Scale(output, stride, rawBuffers, widths, first, count, format, status);
+    if (calls.size() > failingCall_) SetStatus(status, -7);
+  }
+
+ private:
+  size_t failingCall_;
+};
 
 // An unsized format gives 0 and leaves the status at 0, so a caller has to test the size itself to
 // notice it.
@@ -222,6 +240,30 @@
             ZRF_ERR_TOO_LARGE);
 }
 
+// The loop hands the scaler's own code back, while Evaluate reports ZRF_ERR_NOT_SCALABLE for it.
+// The output is undefined after a failure and therefore not checked.
+TEST(ScalerFramework, ScaleFailureInAnyChunkFailsTheEvaluation) {
+  // Three chunks of two records of one double each.
+  const std::vector<uint8_t> raw(48);
+  const uint32_t widths[] = {8};
+  std::vector<double> out(6, 0);
+  for (size_t failingCall = 0; failingCall < 3; ++failingCall) {
+    tFailingScaleLeaf looped(failingCall);
+    int32_t status = 0;
+    RunEvaluationLoop(out.data(), 8, raw.data(), widths, 1, 2, 6, 0, looped, &status);
+    EXPECT_EQ(status, -7) << "call " << failingCall;
+    EXPECT_EQ(looped.calls.size(), failingCall + 1);
+
+    tFailingScaleLeaf evaluated(failingCall);
+    EXPECT_EQ(CodeOf([&] { Evaluate(&evaluated, out.data(), raw.data(), {8}, 2, 6, 0); }),
+              ZRF_ERR_NOT_SCALABLE)
+        << "call " << failingCall;
+  }
+  // There is no fourth chunk, so this leaf never gets to fail.
+  tFailingScaleLeaf working(3);
+  EXPECT_EQ(CodeOf([&] { Evaluate(&working, out.data(), raw.data(), {8}, 2, 6, 0); }), 0);
+}
+
 // Applying 2x + 1 to line states would turn 0 into 1 and 1 into 3, so the factors must be skipped
 // in this format.
 TEST(ScalerFramework, LinearLeavesLineStatesUnchanged) {
